Path checks go wrong for a file whose folder has not been created yet. PathIdentity then hands back the text it was given, so two spellings of one future log file compare as different, and a relative spelling gets another identity once the folder exists. FitsPathLimits falls back to the usual name limit, although the file system that will hold the folder may allow less. Both should work from the part of the folder that already exists. Results for existing folders must stay as they are, and a folder that cannot be examined for another reason keeps today's fallback.

PathIdentity splits the path at its last separator, passes the folder to realpath and puts the name after the result. When realpath fails, it returns path exactly as it came in. The most ordinary reason for that failure is ENOENT: the folder is simply not there yet. In that case nothing is made absolute, and "." and ".." stay in the text, although the purpose of the function is to give one text for two spellings of the same file.

This matters because LogPathLock.cpp builds on PathIdentity. If it asks before the log folder exists, two spellings of one log path probably lead to two different locks. The identity is also unstable over time: a relative path keeps its relative text while the folder is missing and becomes absolute as soon as the folder has been created.

FitsPathLimits has the same blind spot. It asks pathconf for the folder's _PC_NAME_MAX and, when the answer is not positive, uses NAME_MAX. Its comment admits that the folder may not exist yet. But a missing folder will normally be created on the file system of its nearest existing ancestor, and that ancestor can be asked. Some file systems allow shorter names than NAME_MAX, and there the present answer is too generous. ConnectionText.cpp relies on this check for a configured path and for its longest temporary path, so an optimistic answer would probably only show up later, when the file cannot be created.

Both functions need the same fact: which part of a folder exists, and what is still to come after it. I therefore want one helper, LocateFolder, which returns a FolderPlace with existing and missing. The existing part is resolved and ends with a separator. The missing part holds the remaining names, each followed by a separator, and is empty when the whole folder is there. PathIdentity joins the two parts and the name, while FitsPathLimits only needs existing.

The obvious alternative is to cut names off the end until realpath succeeds and then clean up the remainder as text. That goes wrong with "..". In "/a/new/../b/", where new is missing, the cut-off remainder is "new/../b/", which reduces to "b/". If /a/b exists and is a link, the link would stay unresolved. Walking from the front avoids this, because after ".." has cancelled the missing name, b is looked up again under the existing part. std::filesystem::weakly_canonical is close to what I need, but it also treats the remainder as text, and the code here works with plain POSIX calls.

The walk starts from the resolved "/" for an absolute folder and from the resolved "." otherwise. Empty names and "." are skipped. A ".." takes the last name off missing if there is one, and otherwise off existing. Taking it off existing is safe, because that text has already been resolved and contains no links, so its textual parent is its real parent. The root has length 1 and is left alone, which matches "/.." being "/". As soon as one name is missing, the names after it go straight to missing without a lookup, since nothing can exist below a folder that does not.

LocateFolder first tries realpath on the whole folder. If that succeeds, the result is the same resolved text with a trailing separator that PathIdentity builds today, so existing folders keep their identity and still cost a single realpath call. If it fails for a reason other than ENOENT, such as EACCES or ENOTDIR, LocateFolder returns nothing and PathIdentity returns path, as it does now. The same rule holds inside the walk, because guessing past a folder that may not be searched could produce a wrong identity.

As an example, take the working directory /srv/plant, without links and without a logs folder in it, and the paths "logs/app.log" and "./logs/../logs/app.log". Today realpath fails for both folders and each path comes back unchanged, so the two texts differ. With the walk, the first one starts at "/srv/plant/", finds logs missing and gives "/srv/plant/logs/app.log". The second one skips ".", puts "logs/" into missing, takes it off again at "..", adds it once more and ends at the same text. After logs has been created as a plain folder, realpath gives that text as well.

For the limit, take a file name of 200 bytes in a missing folder whose parent lies on a file system with a name limit of 143. Today pathconf returns -1 for the folder, nameLimit becomes NAME_MAX, which is 255 on Linux, and the name is accepted. In the new code the first pathconf call fails with ENOENT, the second one asks the parent and gets 143, and the name is refused. On a file system with a limit of 255 the answer does not change.

pathconf needs some care with errno. A return value of -1 can also mean that there is no fixed limit, and errno is then left untouched. I set errno to 0 before the call, so that an old ENOENT cannot start a walk for a folder that exists. If the walk finds nothing, or the second call gives no positive value, the fallback to NAME_MAX still applies. Only the last name is measured, as before; the names of folders still to be created are not part of this check.

One case stays imperfect: a folder link whose target is missing. realpath reports ENOENT for it, so the link's own name goes into missing, and the identity changes once the target appears. Following such a link by hand would mean reimplementing realpath with readlink, which seems out of proportion here. The result is still absolute and agrees between spellings that go through the same link, which is better than the raw text returned today.

Tests should create a temporary folder and compare identities of a file in a missing subfolder: plain, with "." and "..", and relative to the working directory. They should then create the subfolder and expect the same identity. A further case should go through a missing name and ".." into an existing link, since that is what separates the front-to-back walk from textual cleanup. The shorter name limit needs a special file system, so a portable test can only check that 255 bytes pass and 256 fail in a missing folder where the parent's limit is 255.

@@ -1,5 +1,6 @@
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +18,77 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+// A folder split into the part that exists and the part still to be created.
+struct FolderPlace {
+    std::string existing;  // Absolute, links resolved, ends with a separator.
+    std::string missing;   // Empty, or names that each end with a separator.
+};
+
+// The absolute path of an existing folder with a separator at its end, or
+// nothing when it cannot be resolved; errno then tells why.
+std::optional<std::string> ResolveFolder(const std::string& folder)
+{
+    std::unique_ptr<char, FreeDeleter> resolved(::realpath(folder.c_str(), nullptr));
+    if (!resolved) {
+        return std::nullopt;
+    }
+    std::string text(resolved.get());
+    if (text.empty() || text.back() != kPathSeparator) {
+        text += kPathSeparator;
+    }
+    return text;
+}
+
+// Finds how much of a folder (not an empty text) exists. Nothing when that
+// cannot be told, for example because a folder on the way may not be searched.
+std::optional<FolderPlace> LocateFolder(const std::string& folder)
+{
+    const std::optional<std::string> whole = ResolveFolder(folder);
+    if (whole) {
+        return FolderPlace{*whole, std::string()};
+    }
+    if (errno != ENOENT) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> start = ResolveFolder(folder.front() == kPathSeparator ? "/" : ".");
+    if (!start) {
+        return std::nullopt;
+    }
+    // From the front, name by name: ".." after a missing name can lead back
+    // to folders that exist and may be links.
+    FolderPlace place{*start, std::string()};
+    std::size_t begin = 0;
+    while (begin < folder.size()) {
+        const std::size_t end = std::min(folder.find(kPathSeparator, begin), folder.size());
+        const std::string name = folder.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            std::string& shortened = place.missing.empty() ? place.existing : place.missing;
+            // The root is its own parent.
+            if (shortened.size() > 1) {
+                shortened.pop_back();
+                shortened = ParentPath(shortened);
+            }
+            continue;
+        }
+        if (place.missing.empty()) {
+            const std::optional<std::string> next = ResolveFolder(place.existing + name);
+            if (next) {
+                place.existing = *next;
+                continue;
+            }
+            if (errno != ENOENT) {
+                return std::nullopt;
+            }
+        }
+        place.missing += name + kPathSeparator;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::size_t MaxPathLength()
@@ -32,8 +104,16 @@
     const std::size_t separator = path.rfind(kPathSeparator);
     const std::string folder = separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1);
     const std::size_t nameLength = separator == std::string::npos ? path.size() : path.size() - separator - 1;
-    // The folder may not exist yet; then the usual limit applies.
-    const long folderLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // The folder may not exist yet; then the nearest one above it that does
+    // is asked. Without an answer the usual limit applies.
+    errno = 0;
+    long folderLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (folderLimit <= 0 && errno == ENOENT) {
+        const std::optional<FolderPlace> place = LocateFolder(folder);
+        if (place) {
+            folderLimit = ::pathconf(place->existing.c_str(), _PC_NAME_MAX);
+        }
+    }
     const std::size_t nameLimit = folderLimit > 0 ? static_cast<std::size_t>(folderLimit) : NAME_MAX;
     return nameLength <= nameLimit;
 }
@@ -102,19 +182,17 @@
 std::string PathIdentity(const std::string& path)
 {
     // The folder is resolved, not the file: the file comes and goes (it is
-    // rotated and created again), its folder stays.
+    // rotated and created again), its folder stays. Of a folder that is not
+    // there yet the existing part is resolved and the rest put after it, so
+    // the identity is the same before and after the folder is created.
     const std::size_t separator = path.rfind(kPathSeparator);
     const std::string folder = separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1);
     const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-    std::unique_ptr<char, FreeDeleter> resolved(::realpath(folder.c_str(), nullptr));
-    if (!resolved) {
+    const std::optional<FolderPlace> place = LocateFolder(folder);
+    if (!place) {
         return path;
     }
-    std::string identity(resolved.get());
-    if (identity.empty() || identity.back() != kPathSeparator) {
-        identity += kPathSeparator;
-    }
-    return identity + name;
+    return place->existing + place->missing + name;
 }
 
 }  // namespace tessel::platform
